The savings calculation states several of its rules twice. Projects on hour boxes and projects with day types each have their own copy of the saving and net investment steps. The curve table's length is tested separately for the results screen and for the analysis. Refused day types and prices are worded in two places, and the money and payback label limits are chosen in two places. A change to one copy can leave the screen and the analysis disagreeing. Each of these rules should be stated once and used by both sides. Figures, texts, warnings and their order must stay as they are.

The file has two pairs of paths that ought to agree. The first pair is the source of the costs: `computeFigures` works from the hour boxes and `computeTariffFigures` from the day types. The second pair is the consumer: `calculateSavings` serves the results screen, while `savingsFigures`, `paybackYearsFigure` and `moneyFitsLabel` serve the analysis. In both pairs the shared rules are held together only by matching copies.

The clearest copy is the end of the two compute functions. Each sets `dailySaving` and `yearlySaving` with `combine(..., minus)` on the written costs, and each sets `netInvestment` to the inverter cost less the utility rebate. Nothing in those lines depends on where the costs come from. If the net investment ever gains another term, it has to be added in both functions, and a miss would only show for one kind of project.

The second copy is the curve table test. `savingsFigures` compares `input.curveRows.size()` with `kFlowLevels` and returns nothing, and `calculateSavings` makes the same comparison and returns a warning. `figuresOf` itself has no such guard, although the comment in `dailyEnergy` says that the callers refuse a shorter table before it runs. A third caller of `figuresOf` would have to know that. The test belongs inside `figuresOf`, where it protects both cost paths.

The third copy is the wording of refusals. `checkEntries` turns a `DayTypeProblem` or a `TariffProblem` into a `SavingsWarning` with no focus control, and `calculateSavings` does so again for the problems that come back from `figuresOf`. The second place is still needed, because `calculateTariff` checks the flat rate, the load power and the curves as well, which `checkTariff` does not receive. Both places should therefore stay, but they should share one function that words the refusal.

The last copies are the label limits. `computeResult` passes `kDailyCostMaxChars` or `kYearlyMoneyMaxChars` by hand, and `moneyFitsLabel` maps `MoneyLabel` to the same two constants. The payback in years is formatted with `kPaybackYearsDecimals` and `kPaybackMaxChars` in both `computeResult` and `paybackYearsFigure`. The analysis asks `moneyFitsLabel` whether a sum would show, so its answer is only right while it uses the limit that the screen uses.

I keep `SavingsFigures` as the carrier between the steps. A separate struct for the costs alone would be stricter, but it would repeat most of its fields, and they would then have to be copied across. Instead `hourBoxCosts` and `dayTypeCosts` fill the energy, the days and the four costs, and `addSavings` completes the rest. The half-filled value exists only inside `figuresOf`, which is the one function that calls all three.

For the refusals I use a variant, `FiguresRefusal`, whose alternatives are `ShortCurveTable`, `DayTypeProblem` and `TariffProblem`. `figuresOf` returns either the figures or that refusal. Returning a finished `SavingsWarning` would be shorter, but `savingsFigures` has no use for a message and would build one only to throw it away. With the variant, only `checkEntries` and `calculateSavings` call `refusalWarning`.

The order of warnings needs care. Today the entry checks run first, then the curve table test, then the calculation. `calculateSavings` still calls `checkEntries` before `figuresOf`, and `figuresOf` tests the table before it takes either cost path. A project with an empty energy rate and a short table therefore still gets the energy rate warning. The short-table warning keeps its text from `shortCurveTableWarning` and its empty focus control.

The arithmetic must not move either. Each written cost keeps its own expression in its own path: the hour boxes still multiply the written daily cost by the days, and the day types still write the tariff's yearly cost directly. I do not merge these, because a yearly cost rebuilt from a rounded daily cost could differ in its last digits. `addSavings` takes its operands from the same written values, in the same order, as the two copies do now.

A worked case shows that the savings come out alike. Take a written present daily cost of 20.5, a drive daily cost of 13.8, 300 days, an inverter cost of 4020 and no rebate. The present lines give yearly costs of 6150 and 4140, a daily saving of 6.7, a yearly saving of 2010 and a net investment of 4020. Under the new lines `hourBoxCosts` gives the same four costs and `addSavings` gives the same 6.7, 2010 and 4020, so the payback is 2.00 years both times.

The label limits can be checked in the same way. In an English number format 1234567.5 with "$" reads "$ 1,234,567.50", which is 14 characters. `moneyFitsLabel` says yes for `MoneyLabel::Yearly` and no for `MoneyLabel::Daily` today, because the limits are 14 and 12, and it still does when it asks `moneyInLabel`. One detail is worth a comment in `computeResult`: the daily saving is held to the yearly limit, not the daily one, so it must pass `MoneyLabel::Yearly`.

An overflowed figure reaches `moneyFitsLabel` as an empty optional, and today the `figure &&` test answers false before any formatting. I can drop that test, because `Figure::of` makes an error of an empty optional and `shownMoney` gives "ERR" for an amount that is none, so `isNumber()` is false. The answer is unchanged, and the function then follows exactly the route that the label follows.

No caller has to change. The plant analysis and the savings analysis call `savingsFigures` and receive an optional as before, and the results controller and the command line tool still get a `SavingsOutcome` from `calculateSavings`. The new types and helpers all sit in the unnamed namespace, so no other file can come to depend on them. The comments that name the old functions, or that speak of savings taken "below", have to follow the new structure.

Existing tests of the hour-box and day-type results should pass as they stand, since no expected value moves. The tests most worth having pin the agreement itself. One should give a table of 10 rows and expect nothing from `savingsFigures` and the short-table warning from `calculateSavings`, both with and without day types. Another should compare `moneyFitsLabel` with the label texts at exactly 12 and 14 characters and one character beyond. A third should check that the payback in years from `paybackYearsFigure` equals the last entry of `SavingsResult::figures`.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's entry texts and curve table into the results screen's eight texts.
- * checkEntries refuses missing or inconsistent entries first. figuresOf then takes either the
- * hour-box path (computeFigures) or the day-type tariff path (computeTariffFigures), and
+ * checkEntries refuses missing or inconsistent entries first. figuresOf then takes the costs from
+ * either the hour boxes (hourBoxCosts) or the day-type tariff (dayTypeCosts) and completes both
+ * the same way (addSavings), or says why there are no figures (FiguresRefusal).
  * computeResult formats each figure into its label text under that label's length limit. Every
  * cost and saving passes through written(), so each step works on the value its raw text reads
  * back as. An overflow becomes nothing and carries through combine into every figure built on it.
@@ -35,6 +36,28 @@
 // kPaybackMaxChars.
 constexpr int kPaybackDaysDecimals = 0;
 constexpr int kPaybackYearsDecimals = 2;
+
+// The curve table has fewer than kFlowLevels rows.
+struct ShortCurveTable
+{
+};
+
+// Why a project has no figures although its entries are there.
+using FiguresRefusal = std::variant<ShortCurveTable, DayTypeProblem, TariffProblem>;
+
+// The figures of a project, or why there are none.
+using FiguresOutcome = std::variant<SavingsFigures, FiguresRefusal>;
+
+// The one wording of these refusals. None of them is the fault of a single box, so no control gets
+// the focus.
+SavingsWarning refusalWarning(const FiguresRefusal &refusal, const DayTariffTexts &texts)
+{
+    if (const auto *problem = std::get_if<DayTypeProblem>(&refusal))
+        return SavingsWarning {dayTypeProblemText(*problem, texts), QString()};
+    if (const auto *problem = std::get_if<TariffProblem>(&refusal))
+        return SavingsWarning {tariffProblemText(*problem, texts), QString()};
+    return SavingsWarning {shortCurveTableWarning(), QString()};
+}
 
 // With day types the days box and the hour boxes show what the day types make, so their checks
 // give way to those of the day types and the prices, whose warnings name no box to go to.
@@ -74,9 +97,9 @@
         return SavingsWarning {texts.tariffNeedsDayTypes, QString()};
     if (dayTypes) {
         if (const auto problem = checkDayTypes(project.dayTypes))
-            return SavingsWarning {dayTypeProblemText(*problem, texts), QString()};
+            return refusalWarning(*problem, texts);
         if (const auto problem = checkTariff(project.tariff))
-            return SavingsWarning {tariffProblemText(*problem, texts), QString()};
+            return refusalWarning(*problem, texts);
         return std::nullopt;
     }
     // The hour boxes must add up to exactly 24; "23.5" or "25" gives the " <> 24" warning with
@@ -109,7 +132,7 @@
     const float unitFactor = project.powerUnits == QLatin1String("Hp") ? kHorsepowerFactor : 1.0f;
     const double loadPower = leadingNumber(project.loadPower);
     DailyEnergy energy;
-    // Reads only the first kFlowLevels curve rows and hour boxes; the callers refuse a shorter
+    // Reads only the first kFlowLevels curve rows and hour boxes; figuresOf refuses a shorter
     // curve table before this runs.
     for (int level = 0; level < kFlowLevels; ++level) {
         const double hours = leadingNumber(project.hourEntries[static_cast<std::size_t>(level)]);
@@ -151,7 +174,9 @@
     return a - b;
 }
 
-SavingsFigures computeFigures(const SavingsInput &input)
+// The energy, days and costs of a project on its hour boxes and days box; addSavings completes
+// them.
+SavingsFigures hourBoxCosts(const SavingsInput &input)
 {
     const ProjectRecord &project = input.project;
     const DailyEnergy energy = dailyEnergy(project, input.curveRows);
@@ -172,26 +197,20 @@
     // Written that is always present.
     figures.driveYearlyCost = combine(figures.driveDailyCost, days, times);
     figures.altYearlyCost = combine(figures.altDailyCost, days, times);
-    // Saving is the present cost minus the drive cost; it is negative when the drive costs more.
-    figures.dailySaving = combine(figures.altDailyCost, figures.driveDailyCost, minus);
-    figures.yearlySaving = combine(figures.altYearlyCost, figures.driveYearlyCost, minus);
-    figures.netInvestment
-        = leadingNumber(project.inverterCost) - leadingNumber(project.utilityRebate);
     return figures;
 }
 
-// The figures of a project with day types: the tariff gives each side's yearly cost (energy at
-// each hour's price, plus the demand charge) and the daily cost as yearly cost / days; each is
-// written as its label holds it, and the savings are taken from those texts as without day types.
-std::variant<SavingsFigures, DayTypeProblem, TariffProblem>
-computeTariffFigures(const SavingsInput &input)
-{
-    // The caller has made sure of the curve rows, so an input is there.
+// The energy, days and costs of a project with day types: the tariff gives each side's yearly cost
+// (energy at each hour's price, plus the demand charge) and the daily cost as yearly cost / days;
+// each is written as its label holds it. addSavings completes them as without day types.
+FiguresOutcome dayTypeCosts(const SavingsInput &input)
+{
+    // figuresOf has made sure of the curve rows, so an input is there.
     const TariffOutcome outcome = calculateTariff(*tariffInputOf(input.project, input.curveRows));
     if (const auto *problem = std::get_if<DayTypeProblem>(&outcome))
-        return *problem;
+        return FiguresRefusal {*problem};
     if (const auto *problem = std::get_if<TariffProblem>(&outcome))
-        return *problem;
+        return FiguresRefusal {*problem};
     const TariffResult &tariff = std::get<TariffResult>(outcome);
 
     SavingsFigures figures;
@@ -202,45 +221,77 @@
     figures.operatingDays = tariff.daysPerYear;
     figures.driveDailyCost = written(tariff.driveDailyCost);
     figures.altDailyCost = written(tariff.presentDailyCost);
-    // Yearly costs come straight from the tariff rather than daily cost times days; the savings
-    // below are taken from these written values.
+    // Yearly costs come straight from the tariff rather than daily cost times days.
     figures.driveYearlyCost = written(tariff.drive.yearlyCost());
     figures.altYearlyCost = written(tariff.present.yearlyCost());
+    figures.tariff = tariff;
+    return figures;
+}
+
+// Completes the figures from their written costs, wherever those came from.
+void addSavings(SavingsFigures &figures, const ProjectRecord &project)
+{
+    // Saving is the present cost minus the drive cost; it is negative when the drive costs more.
     figures.dailySaving = combine(figures.altDailyCost, figures.driveDailyCost, minus);
     figures.yearlySaving = combine(figures.altYearlyCost, figures.driveYearlyCost, minus);
     figures.netInvestment
-        = leadingNumber(input.project.inverterCost) - leadingNumber(input.project.utilityRebate);
-    figures.tariff = tariff;
-    return figures;
-}
-
-std::variant<SavingsFigures, DayTypeProblem, TariffProblem> figuresOf(const SavingsInput &input)
-{
-    if (hasDayTypes(input.project))
-        return computeTariffFigures(input);
-    return computeFigures(input);
+        = leadingNumber(project.inverterCost) - leadingNumber(project.utilityRebate);
+}
+
+FiguresOutcome figuresOf(const SavingsInput &input)
+{
+    // Both cost paths need kFlowLevels curve rows, so a shorter table is refused before either.
+    if (input.curveRows.size() < static_cast<std::size_t>(kFlowLevels))
+        return FiguresRefusal {ShortCurveTable {}};
+    FiguresOutcome outcome = hasDayTypes(input.project) ? dayTypeCosts(input)
+                                                        : FiguresOutcome {hourBoxCosts(input)};
+    if (auto *figures = std::get_if<SavingsFigures>(&outcome))
+        addSavings(*figures, input.project);
+    return outcome;
+}
+
+// A sum of money as a label of that kind shows it, "ERR" when it overflowed or is too long.
+ShownFigure moneyInLabel(MoneyLabel label, Written amount, const QString &currency,
+                         const QLocale &locale)
+{
+    const qsizetype maxChars
+        = label == MoneyLabel::Daily ? kDailyCostMaxChars : kYearlyMoneyMaxChars;
+    return shownMoney(Figure::of(amount), currency, locale, maxChars);
+}
+
+enum class PaybackLabel { Days, Years };
+
+// The payback of a net investment as its label shows it; saving is per day or per year to match.
+ShownFigure paybackInLabel(PaybackLabel label, double netInvestment, Written saving,
+                           const QLocale &locale)
+{
+    const int decimals
+        = label == PaybackLabel::Days ? kPaybackDaysDecimals : kPaybackYearsDecimals;
+    return shownPayback(netInvestment, Figure::of(saving), decimals, locale, kPaybackMaxChars);
 }
 
 SavingsResult computeResult(const SavingsInput &input, const SavingsFigures &figures)
 {
     const QString &currency = input.project.currencyUnits;
     const QLocale &locale = input.locale;
-    const auto money = [&](Written amount, qsizetype maxChars) {
-        return shownMoney(Figure::of(amount), currency, locale, maxChars);
+    const auto money = [&](MoneyLabel label, Written amount) {
+        return moneyInLabel(label, amount, currency, locale);
+    };
+    const auto payback = [&](PaybackLabel label, Written saving) {
+        return paybackInLabel(label, figures.netInvestment, saving, locale);
     };
     // The order must match kSavingsResultLabels, because the loop below stores each entry by index
     // through that table's member pointers.
     const std::array<ShownFigure, kResultFigureCount> shown {
-        money(figures.driveDailyCost, kDailyCostMaxChars),
-        money(figures.altDailyCost, kDailyCostMaxChars),
-        money(figures.driveYearlyCost, kYearlyMoneyMaxChars),
-        money(figures.altYearlyCost, kYearlyMoneyMaxChars),
-        money(figures.dailySaving, kYearlyMoneyMaxChars),
-        money(figures.yearlySaving, kYearlyMoneyMaxChars),
-        shownPayback(figures.netInvestment, Figure::of(figures.dailySaving), kPaybackDaysDecimals,
-                     locale, kPaybackMaxChars),
-        shownPayback(figures.netInvestment, Figure::of(figures.yearlySaving), kPaybackYearsDecimals,
-                     locale, kPaybackMaxChars),
+        money(MoneyLabel::Daily, figures.driveDailyCost),
+        money(MoneyLabel::Daily, figures.altDailyCost),
+        money(MoneyLabel::Yearly, figures.driveYearlyCost),
+        money(MoneyLabel::Yearly, figures.altYearlyCost),
+        // The daily saving's label has the yearly figures' limit, not the daily costs'.
+        money(MoneyLabel::Yearly, figures.dailySaving),
+        money(MoneyLabel::Yearly, figures.yearlySaving),
+        payback(PaybackLabel::Days, figures.dailySaving),
+        payback(PaybackLabel::Years, figures.yearlySaving),
     };
     SavingsResult result;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -279,14 +330,11 @@
 
 std::optional<SavingsFigures> savingsFigures(const SavingsInput &input)
 {
-    // Without enough curve rows, dailyEnergy would read past the table, so nothing is returned.
-    if (input.curveRows.size() < static_cast<std::size_t>(kFlowLevels))
-        return std::nullopt;
     auto figures = figuresOf(input);
     if (auto *computed = std::get_if<SavingsFigures>(&figures))
         return std::move(*computed);
-    // A refused day-type set or tariff also gives nothing here, with no message; calculateSavings
-    // is the one that words these refusals.
+    // A short curve table and refused day types or prices all give nothing here, with no message;
+    // calculateSavings is the one that words these refusals.
     return std::nullopt;
 }
 
@@ -294,19 +342,15 @@
 {
     // Uses the C locale because only the figure is kept; the formatted text is thrown away, so the
     // user's number format plays no part.
-    return shownPayback(netInvestment, Figure::of(yearlySaving), kPaybackYearsDecimals,
-                        QLocale::c(), kPaybackMaxChars)
-        .figure;
+    return paybackInLabel(PaybackLabel::Years, netInvestment, yearlySaving, QLocale::c()).figure;
 }
 
 bool moneyFitsLabel(std::optional<double> figure, MoneyLabel label, const QString &currency,
                     const QLocale &locale)
 {
-    const qsizetype maxChars
-        = label == MoneyLabel::Daily ? kDailyCostMaxChars : kYearlyMoneyMaxChars;
-    // An overflowed figure never fits; otherwise the figure must still be a number once its text,
-    // currency included, is held to the label's limit.
-    return figure && shownMoney(Figure::of(*figure), currency, locale, maxChars).figure.isNumber();
+    // Asks the label itself: an overflowed figure shows "ERR" there and so never fits, and neither
+    // does one whose text, currency included, is longer than the label's limit.
+    return moneyInLabel(label, figure, currency, locale).figure.isNumber();
 }
 
 SavingsOutcome calculateSavings(const SavingsInput &input)
@@ -318,20 +362,13 @@
         outcome.value = std::move(*warning);
         return outcome;
     }
-    // The entry checks run before the curve-table length, so a refused entry's warning takes
-    // precedence over the short-table warning.
-    if (input.curveRows.size() < static_cast<std::size_t>(kFlowLevels)) {
-        outcome.value = SavingsWarning {shortCurveTableWarning(), QString()};
-        return outcome;
-    }
-    const auto figures = figuresOf(input);
-    if (const auto *computed = std::get_if<SavingsFigures>(&figures))
-        outcome.value = computeResult(input, *computed);
-    else if (const auto *problem = std::get_if<DayTypeProblem>(&figures))
-        outcome.value = SavingsWarning {dayTypeProblemText(*problem, input.dayTariffTexts), {}};
+    // The entry checks run before figuresOf looks at the curve table, so a refused entry's warning
+    // takes precedence over the short-table warning.
+    const FiguresOutcome figures = figuresOf(input);
+    if (const auto *refusal = std::get_if<FiguresRefusal>(&figures))
+        outcome.value = refusalWarning(*refusal, input.dayTariffTexts);
     else
-        outcome.value = SavingsWarning {
-            tariffProblemText(std::get<TariffProblem>(figures), input.dayTariffTexts), {}};
+        outcome.value = computeResult(input, std::get<SavingsFigures>(figures));
     return outcome;
 }
 
